When the auto choice test fails, its output rarely says why. A compositor that cannot start gives only a false result, and a failed creation of its wl_compositor global goes unnoticed. A server that cannot be reached shows its stderr, but not the last connection status, whether the process is still alive, or whether it ever connected to the compositor. The later checks say as little or less. Make the failures explain themselves, and stop the test when the global cannot be created. What the test already requires of the server must stay the same.

The test depends on three parties: a compositor inside the test process, a display_server child process, and a DeskControl connection to that child. When a check fails, the first question is which of the three went wrong. The present messages mostly leave that open, because most statuses are reduced to a bool or dropped before they reach the output.

BareCompositor::Start is the first case. It returns false both when wl_display_create gives NULL and when wl_display_add_socket gives a nonzero result, and the ASSERT_TRUE around it has no message. The result of wl_global_create is not examined at all. If that call failed, the compositor would still run, but it would offer no wl_compositor, which is not the situation the test is meant to set up. I want this to count as a failed start, since any conclusion about the backend would otherwise rest on a wrong premise.

The errno value needs care. After wl_display_add_socket, the code restores XDG_RUNTIME_DIR with setenv or unsetenv before it looks at added. Those calls may overwrite errno, so I have to copy it directly after the socket call. The environment must still be restored on the failing path, so the return stays where it is and only the copied value travels down to it. The text is kept in the compositor object, so Start keeps its bool result and the assertion can print the text.

As an example, take the runtime directory /tmp/desknote-test-abc123 and the name bare-0, and suppose the socket cannot be added. Today the output says only that compositor.Start was false where true was expected. With the change it also contains "wl_display_add_socket /tmp/desknote-test-abc123/bare-0: " followed by the system's text for the errno. That is enough to tell a path problem from a permission problem.

The second case is the wait for Connect. The lambda compares the result with B_OK and discards it, so after ten seconds of polling nobody knows whether the last attempt gave B_ENTRY_NOT_FOUND, B_BAD_PORT_ID or something else. Keeping the last status in a local variable and printing it through status_text solves this without touching the condition or its timeout. WaitUntil stops at the first success, so Connect is not called again on an open connection, exactly as now.

The status alone does not say whether the child is alive. Running in ChildProcess reaps a finished child and stores its wait status, and Wait then returns that stored status at once. A small function can therefore describe the process without delaying anything. Suppose the server exits with status 1 before it listens and prints nothing. The present message is then empty apart from the failed expectation. The new one gives the text of the last Connect status, then "the server exited with status 1", then the number of connections to the compositor.

That number is what separates a server that ignored WAYLAND_DISPLAY from one that reached the compositor and judged it wrongly. I considered counting in the bind callback of wl_compositor, which already exists. However, a client can read the registry and leave without binding anything, so a zero there would be ambiguous. A client-created listener on the display counts connections themselves. It runs on the compositor's thread while the test's thread reads the number, so the counter is a std::atomic. The listener is registered before the socket exists, so no connection is missed.

The listener sits as the first member of a small standard-layout struct, which makes the cast from the listener back to the struct well defined. Applying wl_container_of to the whole BareCompositor would use offsetof on a class holding a std::thread, which may draw a compiler warning. The struct is a member of the compositor and is destroyed only after the destructor body has called wl_display_destroy, so the display never outlives the listener.

For the later checks I print the same description. The text read from server.err moves above the backend comparison so that all three checks after Info share one reading. The two find checks keep printing exactly the string they searched, because reading the file again could show text that arrived after the search and make the failure look absurd. The final Wait returns -1 only when the child had to be killed, so its message says that SIGTERM did not end it in time; the description after it then reports signal 9, the SIGKILL sent by Wait itself.

All expectations about the server keep their conditions: Connect succeeds, Info gives B_OK, the backend is not wayland, both phrases appear, and Wait does not give -1. The connection count stays in the messages and is not asserted, since how often the server connects while choosing is its own affair. The streamed messages are evaluated only on failure, so a passing run does no extra process queries or file reads.

@@ -10,8 +10,12 @@
 
 #include <wayland-server.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
+#include <atomic>
 #include <thread>
 
 using testing_support::BuiltProgram;
@@ -30,21 +34,28 @@
 	{
 		fDisplay = wl_display_create();
 		if (fDisplay == NULL)
-			return false;
-		wl_global_create(fDisplay, &wl_compositor_interface, 4, NULL,
+			return _Fail("wl_display_create", errno);
+		fClients.listener.notify = [](wl_listener* listener, void*) {
+			reinterpret_cast<ClientCounter*>(listener)->count++;
+		};
+		wl_display_add_client_created_listener(fDisplay, &fClients.listener);
+		wl_global* global = wl_global_create(fDisplay, &wl_compositor_interface, 4, NULL,
 			[](wl_client* client, void*, uint32_t version, uint32_t id) {
 			wl_resource_create(client, &wl_compositor_interface, (int)version, id);
 		});
+		if (global == NULL)
+			return _Fail("wl_global_create", errno);
 		const char* old = getenv("XDG_RUNTIME_DIR");
 		std::string saved = old != NULL ? old : "";
 		setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 		int added = wl_display_add_socket(fDisplay, name);
+		int error = errno;
 		if (old != NULL)
 			setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 		else
 			unsetenv("XDG_RUNTIME_DIR");
 		if (added != 0)
-			return false;
+			return _Fail("wl_display_add_socket " + runtime + "/" + name, error);
 		fThread = std::thread([this] { wl_display_run(fDisplay); });
 		return true;
 	}
@@ -59,10 +70,44 @@
 			wl_display_destroy(fDisplay);
 	}
 
+	// The step at which Start failed, and why.
+	const std::string& Error() const { return fError; }
+	// How many connections clients have made so far.
+	int Clients() const { return fClients.count; }
+
 private:
+	// The listener comes first: its address is the counter's.
+	struct ClientCounter {
+		wl_listener listener;
+		std::atomic<int> count{0};
+	};
+
+	bool _Fail(const std::string& step, int error)
+	{
+		fError = step + ": " + strerror(error);
+		return false;
+	}
+
 	wl_display* fDisplay = NULL;
 	std::thread fThread;
+	ClientCounter fClients;
+	std::string fError;
 };
+
+// How the server and the compositor stand, for the message of a check that
+// failed; the server's stderr is to follow it.
+std::string State(ChildProcess& server, const BareCompositor& compositor)
+{
+	std::string state = "the server is running";
+	if (!server.Running()) {
+		int status = server.Wait();
+		state = WIFEXITED(status)
+			? "the server exited with status " + std::to_string(WEXITSTATUS(status))
+			: "the server was ended by signal " + std::to_string(WTERMSIG(status));
+	}
+	return state + ", connections to the compositor: " + std::to_string(compositor.Clients())
+		+ ", the server's stderr:\n";
+}
 
 }  // namespace
 
@@ -70,7 +115,7 @@
 {
 	PrivateSession session;
 	BareCompositor compositor;
-	ASSERT_TRUE(compositor.Start(session.Root(), "bare-0"));
+	ASSERT_TRUE(compositor.Start(session.Root(), "bare-0")) << compositor.Error();
 	std::string socket = session.Root() + "/bare-0";
 	setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
 	unsetenv("DISPLAY");
@@ -79,18 +124,28 @@
 	setenv("SDL_VIDEODRIVER", "x11", 1);
 	ChildProcess server;
 	ASSERT_TRUE(server.Start(BuiltProgram("display_server"), {}, session.Root() + "/server.out",
-		session.Root() + "/server.err"));
+		session.Root() + "/server.err"))
+		<< "could not start " << BuiltProgram("display_server");
 	DeskControl control;
-	EXPECT_TRUE(WaitUntil([&] { return control.Connect() == B_OK; }))
+	status_t connected = B_NO_INIT;
+	EXPECT_TRUE(WaitUntil([&] {
+		connected = control.Connect();
+		return connected == B_OK;
+	})) << "Connect: " << status_text(connected) << ", " << State(server, compositor)
 		<< ReadFile(session.Root() + "/server.err");
 	unsetenv("WAYLAND_DISPLAY");
 	unsetenv("SDL_VIDEODRIVER");
 	BMessage info;
-	ASSERT_EQ(B_OK, control.Info(&info));
-	EXPECT_STRNE("wayland", info.FindString(DS_BACKEND));
+	status_t asked = control.Info(&info);
+	ASSERT_EQ(B_OK, asked) << "Info: " << status_text(asked) << ", "
+		<< State(server, compositor) << ReadFile(session.Root() + "/server.err");
 	std::string said = ReadFile(session.Root() + "/server.err");
-	EXPECT_NE(std::string::npos, said.find("offers no layer shell")) << said;
-	EXPECT_NE(std::string::npos, said.find("one-window session")) << said;
+	EXPECT_STRNE("wayland", info.FindString(DS_BACKEND)) << State(server, compositor) << said;
+	EXPECT_NE(std::string::npos, said.find("offers no layer shell"))
+		<< State(server, compositor) << said;
+	EXPECT_NE(std::string::npos, said.find("one-window session"))
+		<< State(server, compositor) << said;
 	server.Signal(SIGTERM);
-	EXPECT_NE(-1, server.Wait());
+	EXPECT_NE(-1, server.Wait()) << "SIGTERM did not end the server in time, "
+		<< State(server, compositor) << ReadFile(session.Root() + "/server.err");
 }
